SavedReports must return a save only when the program printed its line in full. Today, if a kill lands while a program is printing, the cut-off last line is still parsed, so a shortened key is returned as a save that was never reported. The same happens when a running program is read mid-line, and the real report is then lost to the next call. A key that is not a number comes back as 0. These wrong keys can make a crash test fail, or pass, for the wrong reason. A last line without a line break should still count when the program ended normally.

SavedReports takes everything that QProcess has buffered with readAllStandardOutput, splits it at '\n' and parses each piece. The split does not record whether a piece was followed by a line break, so an unterminated tail is treated like any finished line. The checks that follow are the word count and the word "saved", and a line that was cut inside its last key passes both of them.

Take keys = 2 and a program that is killed while it prints "saved 4 17", so that the buffer holds "saved 3 16\nsaved 4 1". The present lines return {3, 16} and {4, 1}. The second report is invented, because the program never said that it saved key 1 under 4. A test that looks for that record then probably fails although the saving code is sound, or it finds an older record with that key and proves nothing. With the new lines the result is {3, 16} alone. A short line usually reaches a pipe in one write, so I expect this to be rare, but a rare false result in a test built around random kills is especially hard to diagnose.

The same weakness affects a program that is still running. Suppose the first call sees that same buffer and "7\nsaved 5 18\n" arrives afterwards. At present the first call returns {4, 1} as well as {3, 16}, and the second call sees the piece "7", passes it over and returns {5, 18}. The save {4, 17} never appears. What I want is {3, 16} from the first call and {4, 17}, {5, 18} from the second, which means that the incomplete line has to survive between the calls.

That requirement decides the approach. I could keep readAllStandardOutput and cut the result after its last '\n', which would stop the false report, but the beginning of the line would already be gone from the buffer and the next call could not complete it. Looping on canReadLine and readLine leaves the tail where it is, inside QProcess, so no state has to be kept elsewhere and the signature stays the same. These two functions work on the current read channel, whereas readAllStandardOutput always reads standard output. I therefore select StandardOutput for the loop and restore the caller's channel afterwards.

A strict rule about line breaks would go too far in one case. A program that finishes by itself may leave its last line without a break, and that line is complete because nothing interrupted it. Today it is counted, and it should stay counted. After the loop I therefore check that the process is not running and that its exitStatus is NormalExit, and only then parse the remainder. A process ended by SIGKILL has CrashExit, so its tail is left out. If the program finishes normally just before the kill is sent, its status is NormalExit and its tail counts, which is correct.

The key conversion has a related gap. The present loop calls toLongLong without asking whether it succeeded, and a failed conversion gives 0. With keys = 2, "saved 4 x" therefore becomes {4, 0}, which looks like a genuine report. The new parsing passes the flag to toLongLong and yields no report for such a line. I pass it over silently, because that is how a line with the wrong number of words is already treated, and output with merged channels may contain unrelated text. It still has to be checked that no saving program prints a non-numeric key on purpose, although SaveReport holds qint64 values, so that is unlikely.

Since a line is now parsed in two situations, inside the loop and for the remainder after a normal end, the parsing moves into a small function in the anonymous namespace. It returns std::optional, which needs the <optional> header. An empty optional separates "no report" from a report clearly, while an empty SaveReport would be ambiguous if keys were ever 0. The check for a normal end becomes a second small function, so its condition has a name and an explanation.

Callers keep compiling and receive the same reports for complete, well-formed lines. Several tests use SavesOfKilledRuns, and others call SavedReports directly, sometimes on two processes whose lists they join. In SavesOfKilledRuns the process object is local to each pass of the loop, so a cut-off line disappears together with it and cannot leak into the next run. The comment there should say so, and the comment at the top of the file should state the rule about whole lines.

Tests should pin down four cases with a small child process. A killed program with an unterminated last line gives only the earlier reports. A line that arrives in two parts is returned once, by the call that follows its line break. A program that exits normally without a final break still has its last save counted. A line such as "saved 4 x" gives no report. The second case needs the child to flush half a line and wait, so that the split does not depend on timing.

@@ -2,7 +2,8 @@
  * Runs saving programs as child processes, kills them after a random delay and reads the saves
  * they reported from standard output. SavesOfKilledRuns joins the steps: the caller's function
  * starts each process, KillAtRandomPoint ends it, and only then does SavedReports parse the output
- * that QProcess has buffered.
+ * that QProcess has buffered. A report counts only when its line is whole: a kill may land while
+ * the program prints, and the first digits of a key would read as another key.
  */
 #include "support/killed_runs.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 namespace testing_support {
 
@@ -19,6 +21,26 @@
 constexpr int kStartMs = 5000;
 constexpr int kFirstOutputMs = 10000;
 constexpr int kEndMs = 5000;
+
+// The keys of one "saved ..." line. Empty for any other line, for a line with more or fewer than
+// `keys` keys, and for a line with a key that is not a number.
+std::optional<SaveReport> ReportOf(const QByteArray& line, int keys) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // With keys = 2, "saved 4 17" splits into three words and gives {4, 17}.
+    if (words.size() != keys + 1 || words[0] != "saved") return std::nullopt;
+    SaveReport report;
+    for (int k = 1; k <= keys; ++k) {
+        bool number = false;
+        report << words[k].toLongLong(&number);
+        if (!number) return std::nullopt;
+    }
+    return report;
+}
+
+// True when the program has ended by itself, neither killed nor crashed.
+bool EndedNormally(const QProcess& program) {
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+}
 
 }  // namespace
 
@@ -42,16 +64,18 @@
 
 QList<SaveReport> SavedReports(QProcess& program, int keys) {
     QList<SaveReport> saved;
-    // Reading empties the buffer, so a second call returns only lines that arrived since the
-    // first.
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // With keys = 2, "saved 4 17" splits into three words and gives {4, 17}; a line with more
-        // or fewer words is passed over.
-        if (words.size() != keys + 1 || words[0] != "saved") continue;
-        SaveReport report;
-        for (int k = 1; k <= keys; ++k) report << words[k].toLongLong();
-        saved << report;
+    // Whole lines leave the buffer, so a second call returns only lines completed since the
+    // first. A line whose end has not arrived stays in the buffer for that call.
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardOutput);
+    while (program.canReadLine()) {
+        if (const auto report = ReportOf(program.readLine(), keys)) saved << *report;
+    }
+    program.setReadChannel(channel);
+    // Nothing cut off the output of a program that ended normally: its last line is whole even
+    // without a line break.
+    if (EndedNormally(program)) {
+        if (const auto report = ReportOf(program.readAllStandardOutput(), keys)) saved << *report;
     }
     return saved;
 }
@@ -76,7 +100,8 @@
         const std::unique_ptr<QProcess> p = start(run);
         if (!KillAtRandomPoint(*p, from, to)) ++killed.silent;
         // A silent run is read too, and the reports of all runs go into one list with no mark
-        // between runs.
+        // between runs. A line that the kill cut short stays in the process object and goes with
+        // it at the end of the pass.
         killed.saved += SavedReports(*p, keys);
     }
     return killed;
